When a device list import goes wrong, the program leaves no trace of why. A missing file, broken UTF-16, an empty file and malformed XML all come out as the same "unreadable" outcome. Devices the library refuses are silently passed over, and a refused group quietly sends its device to the default group.

Please have an import record in the log what stopped the file from being read, what the file turned out to hold, how many devices were refused and with which result, and how the import ended. Details of single devices should be available on request. User names and passwords must stay out of the log.

The import collapses many different causes into very few outcomes. In `CDeviceListReader::run`, a file that cannot be opened leaves `bytes` empty, and `deviceListBytes` also gives an empty array when the UTF-16 decoder reports an error. An empty file ends up in the same place, and a parse error joins them in the condition `empty || doc.Error()`. All four emit `sig_refused(Unreadable)` and nothing else, so whoever looks into a failed import has to guess which one it was.

The adding side loses even more. `addSlice` compares the result of `addOne` with `kImportAborted` and drops every other value. If the library refuses a device with some other code, the loop moves on, `m_tried` has already counted the device, and the import can still end as `Imported`. Similarly, `groupOf` turns a refused `addGroup` into 0 without a word, so the device lands in the default group and the reason is gone.

I use a Qt logging category local to this file. The file already builds on Qt, the category macros may be used from any thread, and that matters because the reader runs on its own thread while devices are added on the GUI thread. The alternative of carrying the reasons in the signals or in new outcomes would change the declared interface, and the page that starts the import would have to handle them. The outcomes are adequate for the operator; what is missing is information for the person who investigates.

For the file itself, I check `file.error()` after the open and the read rather than putting an `else` on the open. This covers a failed open and also a read that stops with an error after a successful open, which today could go on to the parser as a shortened text with no hint of it. The UTF-16 case gets its own message with the byte order and the byte count. Parse errors carry TinyXML's description, line and column, and an XML file of another kind names its root element, or says that there is none.

A file that cannot be opened produces two warnings: the first gives the system's error text, and the second says that the file gave no text to parse. I accept that small repetition, because the second warning is also the only one for a file that is really empty, and telling the cases apart would need another flag. If the reader is interrupted in between, it returns before the refusal as it does now, and the only warning in the log is the cause that was already known.

The reader counts every element from the first `Device` on as a device, whatever its name. That rule stays, but it can surprise someone with a hand-edited file, since a stray element becomes a device with mostly empty fields. The counting loop already visits each element once, so it can also count the ones with another name, and a warning is given when there are any. `sig_counted` still carries the same number.

Volume is the main concern on the adding side. A list may hold thousands of devices, and importing a list a second time could well have most of them refused. One warning per device would bury everything else. I therefore collect the refusals of a slice in a `QMap` from result to number of devices, and write one warning per different result once the slice's rows have been handed to the models. A slice is limited to 2000 devices and about 25 ms, so the number of warnings follows the number of slices. If a single add is slow, a slice may hold only one device, and then the summary is no shorter than a line per device.

I count a result of 0 or below as a refusal. This file already reads `addGroup` that way, and the gateway's requests describe an immediate library result of 0 or below as refused at once, so the same reading is probably right for `addDevice`. The warning includes the text from `CGlobalLogic::parseError`, which puts result codes into words. The value -100 is counted too and still stops the import as `Aborted`, exactly as before.

The lines about single devices are debug output, and the category starts at `QtInfoMsg`, so they appear only when a logging rule enables them. They give the device's position as `m_tried`, which is raised before `addOne` is called and so counts from 1. A refused device is shown with its name and result, and a refused group with its name and result. I leave out the user name and the password deliberately, and the comment at the category says so for whoever adds a message later.

Take a file of three devices whose adds return 5, -3 and -3 in one slice. Today the import emits its progress and ends as `Imported`, with no sign that two devices are missing. With the new code the signals are the same, and the log has a warning that 2 devices were refused with -3, followed by an information line that 3 of 3 devices were tried. If the second add returns -100 instead, the warning counts 1 device, and the final line gives `Aborted` with 2 of 3 tried.

The closing line in `finish` comes after `m_listBatch.reset()`, so it is written once the device list has been handled, and just before `finished` is emitted. An import that is destroyed while it runs does not reach that point, so the destructor writes a similar line when `m_running` is still set. If an import is cancelled before the count arrives, the total is 0, which matches what `progress` says about the total before parsing.

A test can capture messages with a handler and pin down that an absent file, an empty file, broken UTF-16 and malformed XML each leave a different first message while the outcome remains `Unreadable`. It should also check that several refusals with one result in a slice make one warning with the right count, that the debug lines are absent by default, and that no captured text contains the user name or password from the file. The existing checks on outcomes and counts should hold unchanged, since no signal, result or order of calls to the gateway is different.

@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTimer>
 #include <cstring>
@@ -20,6 +22,11 @@
 #include <tinyxml.h>
 
 namespace {
+
+// What an import leaves in the log.  Lines about a single device are debug
+// output, off unless the logging rules ask for them: a file may hold
+// thousands.  No line holds a user name or a password.
+Q_LOGGING_CATEGORY(lcDeviceImport, "devices.import", QtInfoMsg)
 
 // The bytes of a device list file as the reader takes them: names are local
 // 8-bit text.  A file saved as UTF-16 (its byte-order mark says which way)
@@ -33,8 +40,11 @@
     QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                            QStringDecoder::Flag::Stateless); // the mark itself is skipped
     const QString text = decoder.decode(raw);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCWarning(lcDeviceImport) << "the byte-order mark says" << (little ? "UTF-16LE" : "UTF-16BE") << "but the"
+                                  << raw.size() << "bytes of the file are not whole UTF-16";
         return QByteArray();
+    }
     return LocalText::toLocal8(text);
 }
 
@@ -96,6 +106,9 @@
         QFile file(m_path);
         if (file.open(QIODevice::ReadOnly))
             bytes = deviceListBytes(file.readAll());
+        // Set by an open that failed and by a read that failed alike.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcDeviceImport) << "cannot read" << m_path << "-" << file.errorString();
     }
     if (isInterruptionRequested() || programEnding())
         return;
@@ -103,11 +116,18 @@
     TiXmlDocument doc;
     XmlFile::parse(doc, std::move(bytes));
     if (empty || doc.Error()) {
+        if (empty)
+            qCWarning(lcDeviceImport) << m_path << "refused: it gave no text to parse";
+        else
+            qCWarning(lcDeviceImport) << m_path << "refused:" << doc.ErrorDesc() << "at line" << doc.ErrorRow()
+                                      << "column" << doc.ErrorCol();
         emit sig_refused(Unreadable);
         return;
     }
     TiXmlElement *root = doc.RootElement();
     if (!root || std::strcmp(root->Value(), "DeviceManager") != 0) {
+        qCWarning(lcDeviceImport) << m_path << "refused: no device list, its root element is"
+                                  << (root ? root->Value() : "(none)");
         emit sig_refused(NotDeviceList);
         return;
     }
@@ -116,8 +136,15 @@
     // read as a device, whatever its name.
     TiXmlElement *first = root->FirstChildElement("Device");
     int count = 0;
-    for (const TiXmlElement *e = first; e; e = e->NextSiblingElement())
+    int otherNames = 0;
+    for (const TiXmlElement *e = first; e; e = e->NextSiblingElement()) {
         ++count;
+        if (std::strcmp(e->Value(), "Device") != 0)
+            ++otherNames;
+    }
+    qCInfo(lcDeviceImport) << m_path << "describes" << count << "devices";
+    if (otherNames > 0)
+        qCWarning(lcDeviceImport) << otherNames << "of them are elements not named Device, read as devices";
     emit sig_counted(count);
 
     QList<ImportedDevice> batch;
@@ -150,6 +177,9 @@
 {
     stopReading();
     m_pending.clear();
+    if (m_running)
+        qCInfo(lcDeviceImport) << "import of" << m_path << "destroyed while running -" << m_tried << "of" << m_total
+                               << "devices tried";
     // Ending the batch writes the list with every device added so far.
     m_listBatch.reset();
 }
@@ -230,6 +260,7 @@
     if (!m_running)
         return;
     std::optional<Outcome> stop;
+    QMap<int, int> refused; // the library's result -> devices of this slice
     {
         // The slice's rows reach the models together when it ends.
         const CModelManager::AddBatch rows;
@@ -243,11 +274,19 @@
             const ImportedDevice device = std::move(m_pending.front());
             m_pending.pop_front();
             ++m_tried;
-            if (addOne(device) == CDeviceManagerWidget::kImportAborted) {
+            const int result = addOne(device);
+            if (result <= 0)
+                ++refused[result];
+            if (result == CDeviceManagerWidget::kImportAborted) {
                 stop = Aborted;
                 break;
             }
         }
+    }
+    // One line for each different result, however many devices met it.
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        qCWarning(lcDeviceImport) << it.value() << "devices refused with" << it.key()
+                                  << CGlobalLogic::parseError(it.key()) << "in the slice ending at device" << m_tried;
     }
     if (stop) {
         finish(*stop);
@@ -272,15 +311,22 @@
     // A group the library refuses to make leaves the device in the default
     // group rather than under an error code.
     const int made = gateway->addGroup(device.groupName);
-    return made > 0 ? made : 0;
+    if (made > 0)
+        return made;
+    qCDebug(lcDeviceImport) << "device" << m_tried << "goes into the default group: group" << device.groupName
+                            << "was refused with" << made;
+    return 0;
 }
 
 int CDeviceListImport::addOne(const ImportedDevice &device)
 {
     const long group = groupOf(device);
-    return CGlobalLogic::Instance()->addDevice(group, device.loginType, device.address, device.port, device.serial,
-                                               device.user, device.password, device.name, device.vendor,
-                                               device.channels, device.deviceType, 1);
+    const int result = CGlobalLogic::Instance()->addDevice(group, device.loginType, device.address, device.port,
+                                                           device.serial, device.user, device.password, device.name,
+                                                           device.vendor, device.channels, device.deviceType, 1);
+    if (result <= 0)
+        qCDebug(lcDeviceImport) << "device" << m_tried << "named" << device.name << "was refused with" << result;
+    return result;
 }
 
 void CDeviceListImport::finish(Outcome outcome)
@@ -292,5 +338,7 @@
     m_pending.clear();
     // The list is written now, once, with every device added.
     m_listBatch.reset();
+    qCInfo(lcDeviceImport) << "import of" << m_path << "ended as" << outcome << "-" << m_tried << "of" << m_total
+                           << "devices tried";
     emit finished(outcome);
 }
